When a package's root folder turns out to be an existing file, the package is refused, yet its display name has already replaced the fallback in the record. A white-list look-up then goes on to the user hive, and a package there without a readable name is reported under the refused package's name. A refused package should leave the record's texts as they were, and accepted packages should read as today.

ReadValues copies "DisplayName" straight into record->szDisplayName and only afterwards looks at "PackageRootFolder". If that folder is an existing file, it returns kErrorNotFound, but the name is already in the record. The refusal is not the end of the search: the loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER passes the same record to FindInHive for the second hive. ReadRegistryText leaves its target as it was when a value is missing, too long or of another type. So a package in the user hive without a usable name keeps whatever the record holds, and that is now the refused package's name instead of the fallback.

Suppose the record arrives with the fallback name "Tool", probably taken from the white-list entry. The machine hive has a matching package with the name "Old Tool" and a root folder value that names an existing file. The user hive has a matching package with the root folder C:\Apps\Tool and no "DisplayName". Today the look-up returns 0 with the name "Old Tool" and the location C:\Apps\Tool, which mixes two packages. With the root folder judged first, the machine package is refused before anything is written, and the result is "Tool" with C:\Apps\Tool.

I could restore the fallback name in the hive loop before each FindInHive call, but that mends one look-up and leaves ReadValues writing values of a package it rejects. Reading into a second InstalledAppRecord would also work, but it copies five texts to protect one. Reordering ReadValues is simpler: the only refusal comes from the root folder, so once that check has passed, both values can go into the record. The executable-path search also takes a reader of this kind, so it probably gains the same guarantee, though how it treats the record between candidates still has to be checked elsewhere.

The reordering must not turn a missing root folder into a refusal. At present, a package without a readable "PackageRootFolder" has its name read, keeps the install location it came with and returns kErrorNone. I therefore keep the result of that read in a flag, which guards both the attribute check and the final copy, while the name is read in either case. For example, a key that holds only the name "Tool Pro" gives 0, that name and the old location, before and after. A path whose attributes cannot be read, such as a missing folder, is still copied.

A caller can notice one difference: after code 14 from ReadValues, szDisplayName holds what it held before the call. IInstalledAppFinder says that the record may hold anything after a failure, so nobody should depend on the old content. A test should pin down the refused package with an unchanged record, and the two-hive case in which the user package lacks a name. It should also cover a key without a root folder, because that is the path the reordering could most easily break.

@@ -46,19 +46,25 @@
 
 ErrorCode CPackageAppSource::ReadValues(HKEY key, InstalledAppRecord* record)
 {
+    // The root folder is judged before the record is touched: after a refusal the search may go on
+    // to another package, and a value which that one lacks must leave the fallback standing, not a
+    // text of the refused package.
+    wchar_t rootFolder[kAppRecordTextLength];
+    const bool hasRootFolder = ProfileModule::ReadRegistryText(key, L"PackageRootFolder", rootFolder);
+    if (hasRootFolder)
+    {
+        const DWORD attributes = GetFileAttributesW(rootFolder);
+        // Only an existing file rules the package out. A path whose attributes cannot be read, such
+        // as a missing folder, is still copied.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Common::kErrorNotFound;
+    }
     // An indirect resource reference stays as it is.
     ProfileModule::ReadRegistryText(key, L"DisplayName", record->szDisplayName);
-    wchar_t rootFolder[kAppRecordTextLength];
     // Without a readable root folder the package still counts, and the record keeps the install
     // location it came with.
-    if (!ProfileModule::ReadRegistryText(key, L"PackageRootFolder", rootFolder))
-        return Common::kErrorNone;
-    const DWORD attributes = GetFileAttributesW(rootFolder);
-    // Only an existing file rules the package out. A path whose attributes cannot be read, such as
-    // a missing folder, is still copied.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Common::kErrorNotFound;
-    Common::CopyStringW(record->szInstallLocation, kAppRecordTextLength, rootFolder);
+    if (hasRootFolder)
+        Common::CopyStringW(record->szInstallLocation, kAppRecordTextLength, rootFolder);
     return Common::kErrorNone;
 }
 
@@ -109,6 +115,8 @@
                                      for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
                                      {
                                          ProfileModule::CViewKeys repository(hive, kRepositoryKey);
+                                         // A package refused in the machine hive leaves the
+                                         // fallback texts in place for the user hive.
                                          if (FindInHive(repository, entry->szKey, record) == Common::kErrorNone)
                                              return Common::kErrorNone;
                                      }
